A seek in CdDeck can start from a position the drive never gave. When the millisecond position query fails, seek works from whatever reply the shared buffer still holds, and any leftover text that reads as a number, such as a track count, is taken as milliseconds. A successful query has the opposite effect: its millisecond value stays in the shared buffer, where a later failed query can misread it as a track number. A seek whose position query fails should make no jump, and a seek should leave the deck's last status reply as it was.

Seek reads the drive's position with query("status cd position wait") and passes the result to replyint32. That query writes into the shared reply buffer, and the comment at the top of the file says what follows from that: after a failed query the result is whatever reply was there before. For most status calls this is a deliberate contract, because a caller then reads its own last reply again. For seek it is wrong, because the value becomes the base of a jump and nothing shows that it is old.

Suppose the last reply was the track count "9" and the position query then fails. The present line gets "9" back, replyint32 accepts it, and a seek of 10000 aims at 10009 ms, about ten seconds into the disc, wherever the drive really stands. The `if (position)` check is meant to catch an unreadable position, but it only does so when the leftover text is not a number. With the new lines the same failed query leaves a zeroed local buffer untouched, the reply is empty, replyint32 gives no value, and the jump is skipped.

The same buffer also causes trouble in the other direction. At 65000 ms a successful seek of -10000 leaves "65000" behind. If the next position query in track format fails, a call that takes a track number from the first kNumberWidth characters, which is 2, reads track 65. Callers do take the track from the deck's position() and ask for that track's length, so numbers of the wrong unit should not sit where track-format replies are expected. With a separate buffer, "65000" never gets there, and the failed query finds the reply that preceded the seek.

I considered clearing the shared buffer before the query in seek. That would stop the stale base, but it would also destroy the caller's last reply, which a later failed query is supposed to return, and a successful read would still leave milliseconds behind. Changing query itself to return nothing on failure would be broader still: it would alter what every status call gives after a failure, and the deck's documented behaviour promises the old reply. A buffer that belongs to this one read solves both problems and leaves the contract for the other calls alone.

The read goes into a small helper, millisecondposition, in the unnamed namespace next to the width constants. It still uses querystatus, so the command string and the way the device is asked are the same. Because querystatus ignores the return code and a failed query leaves its buffer as it was, zero-initialising the array is what turns a failure into an empty reply. The helper has to initialise the array for that reason, and its comment says so.

The buffer needs room for a sign, ten digits and the terminating NUL, which makes 12 characters and covers any signed 32-bit value. A reply of plain digits that is cut at 11 characters is already too large for replyint32, so truncation cannot turn it into a plausible position. This also means that the size of the caller's span no longer matters here, whereas a short span could have cut digits off a position.

A readable position gives the same result as before: 65000 with an offset of -10000 still plays from 55000, and the widening to 64 bits still applies to the value. If the switch to milliseconds is refused and the drive answers in track format, the reply contains colons, so it is not a number and there is still no jump. The comments at the top of the file and above seek have to change, since they describe one shared buffer for status queries and do not say what an unreadable position leads to.

A test should fill the reply buffer with a number, make the position query fail, seek, and check that no jump is made and that the buffer still holds that number. A second test should seek successfully and check that the buffer still holds the reply from before the seek. Forcing only the position query to fail probably needs some support from the test's device, which still has to be checked; the second test needs no failure at all.

@@ -1,13 +1,16 @@
 /*
- * Each deck call builds one command string. Actions go through the injected Sender, which decides
- * whether failures are shown. Status queries go straight to the device through querystatus into
- * the shared reply buffer, so after a failed query the result is whatever reply was there before.
+ * Each deck call builds one command string, except seek, which needs several. Actions go through
+ * the injected Sender, which decides whether failures are shown. Status queries go straight to the
+ * device through querystatus into the shared reply buffer, so after a failed query the result is
+ * whatever reply was there before. Only the position that seek reads stays out of that buffer: a
+ * jump must not start from an older reply, and the other calls would misread its milliseconds.
  * The mcireply helpers (replynumber, replyprefix, parsecdlength, parsecdposition) interpret the
  * replies.
  */
 #include "audio/cddeck.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/cdcontrol.h"
 
@@ -19,6 +22,18 @@
 // only this many leading characters are kept.
 constexpr std::size_t kModeWidth = 7;
 constexpr std::size_t kNumberWidth = 2;  // a track number or count at the start of a reply
+
+// Room for any signed 32-bit number: a sign, ten digits and the terminating NUL.
+constexpr std::size_t kMillisecondReplySize = 12;
+
+// The drive's position, asked for while the time format is milliseconds; empty when the query
+// fails or the reply is no number. A failed query leaves its buffer as it was, so the buffer
+// starts out blank here: a failure then reads as an empty reply and never as an older one.
+std::optional<int32_t> millisecondposition(MciSession& mci) {
+    std::array<char, kMillisecondReplySize> reply{};
+    return replyint32(
+        querystatus(mci, "status cd position wait", reply.data(), reply.size()));
+}
 
 }  // namespace
 
@@ -99,9 +114,11 @@
 // Switches to milliseconds so that the position reply and the play target share one unit. It then
 // restores tmsf, which the other position and length calls expect; the restore runs even when the
 // position could not be read. Example: at 65000 ms, a seek of -10000 plays from 55000.
+// Without a position there is nothing to count from, so no jump is made. The shared reply buffer
+// keeps the reply it held before the seek, whether or not the position could be read.
 void CdDeck::seek(int32_t milliseconds) {
     send("set cd time format milliseconds");
-    const auto position = replyint32(query("status cd position wait"));
+    const auto position = millisecondposition(mci_);
     if (position) {
         // Widened to 64 bits so that adding the offset to a position near INT32_MAX cannot
         // overflow.
